The polyline measuring tests lean on two shared shapes, kZigZag and kLShape, that both start at the origin. An engine that measures from the origin instead of the first vertex, or reports the wrong side's direction, could slip through. Please cover open lines that start elsewhere and have slanted, leftward and downward sides: point and direction at a distance, the way back from point to distance, nearest points before the start and past the end, and division by count and by step. Also check containment for a moved L drawn the other way round, and on the vertices of both outlines.

The two shared shapes, kZigZag and kLShape, both have (0, 0) as their first vertex. For such a line, a coordinate measured from the origin and one measured from the first vertex are the same number. A mistake that mixes the two up in the engine would therefore give right answers on both shapes, so the choice of data hides a whole class of error.

Directions are thinly covered too. In the division by count, the check near the end reads the angle of point 0 and expects 0.0, with the remark that this lies along the first segment. An angle of zero on a horizontal side is also what an engine that never computed an angle would be likely to give. I want directions on sides where neither coordinate difference is zero, and on more than one side of the same line.

I add two open lines. kSlanted runs from (-8, -3) through (4, 2) and (1, 6) to (9, 21). Its sides have the differences (12, 5), (-3, 4) and (8, 15), so their lengths are exactly 13, 5 and 17 and the total is 35. kUpLeftDown has axis-parallel sides that go up, left and down, which covers directions of pi/2, pi and minus pi/2, with a total of 26.

The expected values need a source outside the engine. Shapely would give the points, but it has no direct answer for the direction, and each use costs a python run. For straight segments the arithmetic is short, so PlaceAt walks the sides, subtracts each length it passes and returns the point together with the unit vector of the side. The existing comparisons with shapely stay beside it, so the new helper does not replace an independent reference.

I compare directions through their cosine and sine rather than as angles. A downward side may be reported as minus pi/2 or as three halves of pi, and nothing I know of the exports settles which range is used. Comparing the unit vector still catches a reversed or wrong side, without inventing a rule about the range.

The new test along the sides takes distances 0.5, 1.5, 2.5 and so on up to the length. On the two new lines the vertices lie at whole distances, so every sample falls inside a side and its direction is unambiguous. On kZigZag the vertices are at 30, 70 and about 114.51. The closest sample, 114.5, is still clearly before the last of them, by about 0.011, which is far more than the tolerance of 1e-9.

For example, at distance 13.5 on kSlanted, the helper passes the first side of 13 and has 0.5 left on the second. The expected point is (3.7, 2.4) and the unit vector is (-0.6, 0.8). An engine that left out the start would be off by (-8, -3) here, while on kZigZag the same mistake changes nothing.

The same loop feeds each expected point into vzPlineGetDist and expects distance 0 and the original distance along the line. That ties the two exports together, because one is the inverse of the other on a line that does not cross itself. None of the three lines crosses itself, so the nearest place is unique. I compute the length from the vertices and use that as the loop's bound. If I took the bound from the length property, a property that wrongly read 0 would make the loop pass without checking anything.

The present probes for vzPlineGetDist are all taken against kZigZag. The probe (-20, -20) is nearest to the last vertex (-5, -7), but no probe has the first vertex as its nearest point. I add three probes on kSlanted with values worked out by hand. The point (-0.75, -3.5) is 3.25 from the middle of the first side, (-2, -0.5), which is 6.5 along. The distance and the length along differ on purpose, so that swapped outputs show.

The other two probes lie beyond the ends. From (-9, -5) the nearest point is the start (-8, -3), at a distance of the square root of 5 and 0 along. From (9, 25) it is the end (9, 21), at a distance of 4 and 35 along. In both cases an engine that projected onto the infinite line of the side would give a smaller distance, so these pin down that the nearest point stays on the line.

For division by count I ask for 8 points on kSlanted, which puts them exactly 5 apart. Point 3 is at 15, so it lies 2 along the second side, at (2.8, 3.6) with unit vector (-0.6, 0.8). In the lines there today only the first point's direction is compared, so a division that gave every point the direction of the first side would pass. With the new check, point 3 would then give a cosine of about 0.923 instead of -0.6 and fail. I check the end point for its position only, since I do not want to fix a rule for the direction at a vertex.

For division by step I use a step of 10 on the same line. The expected points are at 0, 10, 20, 30 and the end at 35, which makes 5. The step from 10 to 20 passes over the whole second side, which spans 13 to 18, so the division has to carry the remainder across two vertices at once. I avoid a step that divides the length evenly, because whether the end point then appears once or twice should not be decided by a guess in this test.

The containment test has a comment that promises 2 on an edge, on the closing edge and on a vertex, yet (10, 0), (0, 7) and (6, 10) all lie inside edges of the L. I therefore probe every vertex of the L itself, including the inner corner at (6, 5). I expect 2 there because the comment states it, and it is the natural result of an outline test that looks at edges first.

The moved L is the same figure shifted by (-4, -3), with its vertices in reverse order. Shifting the existing probes by the same amount means the answers already fetched from shapely apply unchanged, so no second script is needed. The probes stay well clear of the edges, so rounding in the subtraction cannot turn a 0 or 1 into a 2. Two edge points and every vertex of the moved outline are expected to give 2 as well, and the existing checks remain as they are.

@@ -7,6 +7,36 @@
 // An open zig-zag and a closed concave outline (an L), straight segments only.
 const std::vector<PlinePt> kZigZag{{0, 0}, {30, 0}, {30, 40}, {-5, 12.5}, {-5, -7}};
 const std::vector<PlinePt> kLShape{{0, 0}, {20, 0}, {20, 5}, {6, 5}, {6, 15}, {0, 15}};
+
+// Open lines that start away from the origin: slanted sides of length 13, 5 and 17; sides up, left and down.
+const std::vector<PlinePt> kSlanted{{-8, -3}, {4, 2}, {1, 6}, {9, 21}};
+const std::vector<PlinePt> kUpLeftDown{{2, 3}, {2, 11}, {-6, 11}, {-6, 1}};
+
+// The L moved by (-4, -3) and drawn the other way round.
+const std::vector<PlinePt> kMovedL{{-4, 12}, {2, 12}, {2, 2}, {16, 2}, {16, -3}, {-4, -3}};
+
+// A point of an open line of straight sides, and the unit vector of the side holding it.
+struct LinePlace {
+    double x, y;
+    double dx, dy;
+};
+
+// The place at the distance from the line's start, by plain arithmetic.
+LinePlace PlaceAt(const std::vector<PlinePt>& pts, double dist) {
+    for (size_t i = 0;; ++i) {
+        const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+        const double side = std::hypot(dx, dy);
+        if (dist <= side || i + 2 == pts.size())
+            return {pts[i].x + dx * dist / side, pts[i].y + dy * dist / side, dx / side, dy / side};
+        dist -= side;
+    }
+}
+
+// Compares the angle as a unit vector, so that the range it is given in does not matter.
+void ExpectDirection(double angle, const LinePlace& place) {
+    EXPECT_NEAR(std::cos(angle), place.dx, 1e-9);
+    EXPECT_NEAR(std::sin(angle), place.dy, 1e-9);
+}
 
 }  // namespace
 
@@ -38,6 +68,31 @@
     EXPECT_EQ(vzPlineGetPoint(model, 1.0, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(HostTest, PlinePointAndDistanceAgreeAlongEverySide) {
+    for (const std::vector<PlinePt>& pts : {kZigZag, kSlanted, kUpLeftDown}) {
+        SCOPED_TRACE(PyPoints(pts));
+        HANDLE pl = MakePline(model, pts);
+        double length = 0;
+        for (size_t i = 1; i < pts.size(); ++i)
+            length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+        EXPECT_NEAR(vzPropGetFloat(pl, VZ_PROP_PLINE_LENGTH), length, 1e-9);
+        // No vertex lies at one of these distances, so each point has one direction.
+        for (double d = 0.5; d < length; d += 1.0) {
+            SCOPED_TRACE(d);
+            const LinePlace place = PlaceAt(pts, d);
+            double x = 0, y = 0, a = 0;
+            ASSERT_EQ(vzPlineGetPoint(pl, d, &x, &y, &a), 1);
+            EXPECT_NEAR(x, place.x, 1e-9);
+            EXPECT_NEAR(y, place.y, 1e-9);
+            ExpectDirection(a, place);
+            // The point measures back to the distance it was taken at.
+            double nx = 0, ny = 0, along = -1;
+            EXPECT_NEAR(vzPlineGetDist(pl, place.x, place.y, &nx, &ny, &along), 0.0, 1e-9);
+            EXPECT_NEAR(along, d, 1e-9);
+        }
+    }
+}
+
 TEST_F(HostTest, PlineDistanceFromPointMatchesShapely) {
     HANDLE pl = MakePline(model, kZigZag);
     const std::vector<PlinePt> probes{{10, 5}, {31, 20}, {-20, -20}, {0, 30}, {12, 0}, {50, 50}};
@@ -60,6 +115,19 @@
     EXPECT_EQ(vzPlineGetDist(nullptr, 0, 0, nullptr, nullptr, nullptr), -1.0);
     EXPECT_EQ(vzPlineGetDist(model, 0, 0, nullptr, nullptr, nullptr), -1.0);
     EXPECT_NEAR(vzPlineGetDist(pl, 10, 5, nullptr, nullptr, nullptr), 5.0, 1e-12);
+
+    // Beside a slanted side, before the start and past the end: probe, nearest point, distance, length along.
+    HANDLE slanted = MakePline(model, kSlanted);
+    const double cases[3][6] = {{-0.75, -3.5, -2, -0.5, 3.25, 6.5},
+                                {-9, -5, -8, -3, std::sqrt(5.0), 0},
+                                {9, 25, 9, 21, 4, 35}};
+    for (const auto& c : cases) {
+        double nx = 0, ny = 0, along = -1;
+        EXPECT_NEAR(vzPlineGetDist(slanted, c[0], c[1], &nx, &ny, &along), c[4], 1e-9) << c[0];
+        EXPECT_NEAR(nx, c[2], 1e-9) << c[0];
+        EXPECT_NEAR(ny, c[3], 1e-9) << c[0];
+        EXPECT_NEAR(along, c[5], 1e-9) << c[0];
+    }
 }
 
 TEST_F(HostTest, PlineContainPointMatchesShapelyAndReportsTheOutline) {
@@ -79,6 +147,16 @@
     EXPECT_EQ(vzPlineContainPoint(pl, 10, 0), 2);
     EXPECT_EQ(vzPlineContainPoint(pl, 0, 7), 2);
     EXPECT_EQ(vzPlineContainPoint(pl, 6, 10), 2);
+    for (const PlinePt& p : kLShape)
+        EXPECT_EQ(vzPlineContainPoint(pl, p.x, p.y), 2) << p.x << ", " << p.y;
+    // The moved L, drawn the other way round, gives shapely's answers at the moved probes.
+    HANDLE moved = MakePline(model, kMovedL, true);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(vzPlineContainPoint(moved, probes[i].x - 4, probes[i].y - 3), static_cast<int>(ref[i])) << i;
+    EXPECT_EQ(vzPlineContainPoint(moved, 6, -3), 2);
+    EXPECT_EQ(vzPlineContainPoint(moved, -4, 4), 2);
+    for (const PlinePt& p : kMovedL)
+        EXPECT_EQ(vzPlineContainPoint(moved, p.x, p.y), 2) << p.x << ", " << p.y;
     EXPECT_EQ(vzPlineContainPoint(model, 1, 1), 0);
     // An open polyline is taken as drawn and closed for the test, as the outline a fill would take.
     EXPECT_EQ(vzPlineContainPoint(MakePline(model, {{0, 0}, {10, 0}}), 5, 0), 0);
@@ -116,6 +194,18 @@
     EXPECT_EQ(vzGetDivPt(7, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(vzGetDivPt(-1, nullptr, nullptr, nullptr), 0);
 
+    // Points every 5 along slanted sides, each with the direction of its own side (the end: its place only).
+    ASSERT_EQ(vzPlineDivide(MakePline(model, kSlanted), 8, 1), 8);
+    for (int i = 0; i < 8; ++i) {
+        const LinePlace place = PlaceAt(kSlanted, 5.0 * i);
+        double x = 0, y = 0;
+        ASSERT_EQ(vzGetDivPt(i, &x, &y, &a), 1);
+        EXPECT_NEAR(x, place.x, 1e-9) << i;
+        EXPECT_NEAR(y, place.y, 1e-9) << i;
+        if (i < 7)
+            ExpectDirection(a, place);
+    }
+
     // Without angles the directions read 0.
     ASSERT_EQ(vzPlineDivide(pl, 3, 0), 3);
     a = 7;
@@ -153,6 +243,16 @@
         ASSERT_EQ(vzGetDivPt(i, &x, &y, nullptr), 1);
         EXPECT_NEAR(x, expect[i][0], 1e-9) << i;
         EXPECT_NEAR(y, expect[i][1], 1e-9) << i;
+    }
+    // A step that passes over a whole side: the second one spans 13 to 18. The end point is at 35.
+    const double dists[5] = {0, 10, 20, 30, 35};
+    ASSERT_EQ(vzPlineDivide2(MakePline(model, kSlanted), 10.0, 0), 5);
+    for (int i = 0; i < 5; ++i) {
+        const LinePlace place = PlaceAt(kSlanted, dists[i]);
+        double x = 0, y = 0;
+        ASSERT_EQ(vzGetDivPt(i, &x, &y, nullptr), 1);
+        EXPECT_NEAR(x, place.x, 1e-9) << i;
+        EXPECT_NEAR(y, place.y, 1e-9) << i;
     }
     EXPECT_EQ(vzPlineDivide2(pl, 0.0, 0), 0);
     EXPECT_EQ(vzGetDivPt(0, nullptr, nullptr, nullptr), 0);
